When the samples tab changes size while its header, resizer bar, library panel or placeholder is still animating, the running animation later puts that child back to the bounds it had for the old size. The tab then shows a wrongly sized child until something lays it out again. Children should keep the bounds of the latest resize. Animations that already lead to those bounds should play on.

updateLayout() starts a 150 ms animation for headerBar, libPanel and resizerBar, and computes each destination from getWidth() and getHeight() at that moment. resized() then places the same children directly through layOutComponents, but it does not touch an animation that is still running. JUCE's ComponentAnimator stores the final bounds when the animation starts and applies them when it ends, so the older destination wins over the newer layout.

Take a tab of 800 by 600 whose header is 45 pixels high. The panel's destination is x 0, y 47, width 800, height 553. If the tab grows to 1000 by 700 before the 150 ms are over, resized() gives the panel a width of 1000 and a height of 653. Under the present lines the animation then ends and sets the panel back to 800 by 553. With the change, resized() sees that the destination differs from the bounds it has just set and cancels the animation, so the panel stays at 1000 by 653. A tab that gets its first size just after an updateLayout() call at width 0 is the same case, with a destination of width 0. The placeholder is exposed too, because a fade also carries the bounds the component had when the fade began.

I could cancel every animation in resized(), but headerBarHeightChanged() calls updateLayout() and then resized(), so that would end the header's movement as soon as it starts. Comparing getComponentDestination() with the current bounds separates the two cases. When the size is unchanged, the destination normally equals the layout's result and the animation plays on. Starting a new animation towards the new bounds would also be possible, but the children would then lag behind a window that is being dragged.

Cancelling needs some care. These three animations use a proxy component, and JUCE hides the real child while the proxy moves. Passing true to cancelAnimation would show the child again, but it would also move it to the outdated bounds first. I therefore pass false and restore the alpha and the visibility myself. For the three children the visibility is always true. For the placeholder it is the answer to whether the panel has no items, which resized() already computes, and the full alpha matters because a fade may be stopped halfway. For a component that is not animating, getComponentDestination() returns its current bounds, so nothing happens to it.

A test should resize the tab while an updateLayout() animation is running, let the message loop run past 150 ms, and check that the children are visible with the bounds of the new size. A second test should call updateLayout() and then resized() at an unchanged size, and check that the animator still reports the header as animating if its bounds had to change. A third should resize during a placeholder fade and check its bounds, alpha and visibility.

@@ -49,6 +49,22 @@
         return nullptr;
     }
 
+    // Ends an animation that leads to other bounds than the component has now: it was started for
+    // an earlier size of the tab and would put the component back there when it ends. One that
+    // leads to the present bounds goes on. The component may be hidden behind the animation's
+    // proxy or be half faded, so its alpha and visibility are set here.
+    void dropOutdatedAnimation (juce::Component& component, bool shouldShow)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        // Without an animation the destination is where the component already is.
+        if (animator.getComponentDestination (&component) == component.getBounds())
+            return;
+
+        animator.cancelAnimation (&component, false);
+        component.setAlpha (1.0f);
+        component.setVisible (shouldShow);
+    }
+
     // Tells whether a side-bar folder must stay. A matching name is not enough, the ID has to
     // match too: a folder named "Personal" with ID 52 is not protected, with ID 0 it is, and with
     // ID -7 only if the current user owns it. The name test is case-sensitive.
@@ -182,6 +198,8 @@
     // panel starts at 47 with a height of 553. jmax keeps that height from going negative while
     // the tab is smaller than its header.
     const int below = h + resizerHeight;
+    // These destinations fit the tab's present size. If the size changes before the animations
+    // end, resized() drops them.
     animator.animateComponent (headerBar.get(), { 0, 0, getWidth(), h }, 1.0f, 150, true, 1.0, 1.0);
     animator.animateComponent (libPanel.get(), { 0, below, getWidth(), juce::jmax (0, getHeight() - below) }, 1.0f, 150, true, 1.0, 1.0);
     animator.animateComponent (resizerBar.get(), { 0, h, getWidth(), resizerHeight }, 1.0f, 150, true, 1.0, 1.0);
@@ -404,12 +422,17 @@
 
     juce::Component* children[] = { headerBar.get(), resizerBar.get(), libPanel.get() };
     layout.layOutComponents (children, 3, 0, 0, getWidth(), getHeight(), true, true);
+    for (auto* child : children)
+        dropOutdatedAnimation (*child, true);
 
     if (emptyView != nullptr)
     {
         // Runs after the layout, because the bounds below come from where the header bar and the
         // panel have just been put.
-        emptyView->setVisible (libPanel->getNumItems() == 0);
+        const bool empty = libPanel->getNumItems() == 0;
+        emptyView->setVisible (empty);
         emptyView->setBounds (0, headerBar->getBottom(), getWidth(), libPanel->getHeight());
-    }
-}
+        // A fade carries the bounds it started with, so it can be outdated too.
+        dropOutdatedAnimation (*emptyView, empty);
+    }
+}
